The model tests check how a text outside the model behaves mostly through the permission mapper. The storage optimizer type, query state, resource type and external filtering status mappers are each checked with a single known name, so a mapper that lost or confused an unknown text would go unnoticed. Please hold the six mappers these tests use to the same expectations: an unknown text keeps its own value and wording while the SDK runs, similar texts stay apart, and without the SDK an unknown text is not set. Also cover an unknown text read through a shape.

The present checks are uneven. In the name-mapping test, `StorageOptimizerTypeMapper`, `QueryStateMapper`, `ResourceTypeMapper` and `ExternalFilteringStatusMapper` each receive one name they know, and the test compares the number. `TransactionStatusMapper` has the same kind of check plus a repeated look-up of "ALL". The inner-NUL case and the look-up without the SDK are written for `Permission` alone.

That matters because each mapper is a separate function. A mistake in one of them, such as trusting the hash without comparing the text or passing the wrong text on for storage, would leave the known name working. `ExternalFilteringStatusMapper` would still give 2 for "DISABLED", and today's check would still pass.

I could copy the permission checks five times, but that makes a long block in which one enumeration can easily miss a case. A table suits the file better, since the tests already like small local arrays of inputs and expected values. Each row holds a label, a function that gives the number for a name, a known name with its number, and an unknown text.

The mappers return different enumeration types, so the table needs one common signature. A lambda without captures converts to a plain function pointer, and each lambda casts its mapper's result to `int32_t`. I prefer this to a template taking the mapper function as an argument, because the lambda only needs the call itself to compile and does not depend on how the mapper is declared. The fixed-width type calls for `<cstdint>`, which I include directly.

The unknown text in each row is the known name in lower case. This is the closest miss that a careless comparison would accept, and it gives every row a different text. The difference is important for the warning check: if two rows shared a text, a line logged for the first could satisfy the check for the second.

The known numbers move into the table with their values unchanged: 13 for "GRANT_WITH_WYZ_TAG_EXPRESSION", 3 for the storage optimizer's "ALL", 4 for "COMMIT_IN_PROGRESS", 5 for "EXPIRED", 2 for "TABLE" and 2 for "DISABLED". The name-mapping test loops over the rows for them and still checks separately that "ALL" is 1 as a permission, because that contrast is the point of its comment. No known-name check is weakened.

The number given to an unknown text comes from a hash, so I do not want to write it down. What I can require is that it lies below 0 or above the row's known number. The modelled numbers start at 1 and include the known one, and 0 means not set, so a value from 0 up to the known number would be wrong. For "disabled" this excludes 0, 1 and 2. I do not claim that the row's number is the last one of its enumeration.

A number outside that range is not enough, because it also has to lead back to the text. `EnumOverflowName` returns the text kept for a value, so "disabled" must come back as "disabled". A second look-up must give the same number; otherwise two models holding the same unknown value would compare as different.

The inner NUL gives a useful way to produce a collision. The existing comment says that the hash alone would take "SELECT" followed by a NUL and an x for `SELECT`, so the hash evidently stops at the NUL. It follows that "disabled" and "disabled" plus the NUL and x share a hash while being different texts. The container moves the second one to another free number, so I require that the two numbers differ and that each still gives its own text afterwards.

The same suffix on the known name tests the other side. "DISABLED" is 8 characters, and with the suffix it is 10. Its number must not be 2, and the text read back must hold all 10 characters. A small helper builds these texts with an explicit length of 2 for the suffix, since a literal taken as a C string would end at the NUL and add nothing. For `Permission`, the existing case with "SELECT" gains the matching check that its text comes back whole, where today it only shows that the value is not `SELECT`.

Two more expectations close each row. The empty text has to give 0, as there is nothing worth keeping. Then the known name is looked up again, after its near-copy has been stored under a number that probably comes from the same hash. "DISABLED" must still give 2, which shows that stored texts do not shadow modelled ones.

Without the SDK the outcome differs: there is no container, so there is nowhere to keep a text. Today that test only asks the permission mapper, which gives `NOT_SET` for "select" and `DROP` for "DROP". I keep both checks and run the rows through it as well. "expired" must give 0 and "EXPIRED" must give 5, and the known name with the NUL suffix must also give 0. I check first that the container pointer is null, so that a stray start-up elsewhere shows up as the cause. `EnumOverflowName` must give an empty text there too.

The mappers matter because shapes use them, so one check should go through a shape. The present `StorageOptimizer` case reads "ALL" and expects `StorageOptimizerType::ALL`. A second optimizer reads "all"; its type must not be `ALL`, and the text behind its value must be "all". The surrounding test already runs in the fixture, so the container exists there. A single shape is enough, since the table covers the mappers and this case only has to show that the reading code keeps the value.

The loops need good failure output, or a table would make a broken mapper harder to find than separate checks do. In the tests with several expectations per row I use `SCOPED_TRACE` with the enumeration's label, and in the single-expectation loop I stream the label. The expectations are non-fatal, so one faulty mapper does not hide the results of the rows after it. What I still have to check is that the five other mappers word their warning as the permission mapper does; they probably do, since the warning most likely comes from shared code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "sdk/clients/kalvora/kalvora_error_marshaller.h"
@@ -46,6 +47,43 @@
   ~KalvoraModelTest() override { Zyl::ShutdownAPI(options_); }
   Zyl::StartupOptions options_;
 };
+
+// A mapper behind one signature for all enumerations, a name it models with that name's number,
+// and a text it does not model. The unknown texts differ from row to row, so that a warning about
+// one of them cannot be taken for another's.
+struct EnumerationCase {
+  const char* enumeration;
+  int32_t (*numberFor)(const std::string& name);
+  const char* known;
+  int32_t number;
+  const char* unknown;
+};
+
+const EnumerationCase kEnumerations[] = {
+    {"Permission", [](const std::string& name) {
+       return static_cast<int32_t>(PermissionMapper::GetPermissionForName(name));
+     }, "GRANT_WITH_WYZ_TAG_EXPRESSION", 13, "grant_with_wyz_tag_expression"},
+    {"StorageOptimizerType", [](const std::string& name) {
+       return static_cast<int32_t>(
+           StorageOptimizerTypeMapper::GetStorageOptimizerTypeForName(name));
+     }, "ALL", 3, "all"},
+    {"TransactionStatus", [](const std::string& name) {
+       return static_cast<int32_t>(TransactionStatusMapper::GetTransactionStatusForName(name));
+     }, "COMMIT_IN_PROGRESS", 4, "commit_in_progress"},
+    {"QueryState", [](const std::string& name) {
+       return static_cast<int32_t>(QueryStateMapper::GetQueryStateForName(name));
+     }, "EXPIRED", 5, "expired"},
+    {"ResourceType", [](const std::string& name) {
+       return static_cast<int32_t>(ResourceTypeMapper::GetResourceTypeForName(name));
+     }, "TABLE", 2, "table"},
+    {"ExternalFilteringStatus", [](const std::string& name) {
+       return static_cast<int32_t>(
+           ExternalFilteringStatusMapper::GetExternalFilteringStatusForName(name));
+     }, "DISABLED", 2, "disabled"},
+};
+
+// The text, a NUL and an "x": another text, but with the same hash, which ends at the NUL.
+std::string WithInnerNul(const std::string& text) { return text + std::string("\0x", 2); }
 
 TEST(KalvoraRoleAssumptionRequest, BodyHoldsTheSetMembersInTheirOrder) {
   // A request with nothing set gives an empty object with a line feed after the brace; a body with
@@ -184,6 +222,10 @@
   EXPECT_EQ(optimizer.GetConfig(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"n", ""}}));
   EXPECT_EQ(optimizer.GetWarnings(), "");
   EXPECT_EQ(optimizer.GetStorageOptimizerType(), StorageOptimizerType::ALL);
+  // A type the model lacks is not lost in the shape: its value leads back to the text.
+  const StorageOptimizer unmodelled(ParsedKalvoraJson(R"({"StorageOptimizerType":"all"})").View());
+  EXPECT_NE(unmodelled.GetStorageOptimizerType(), StorageOptimizerType::ALL);
+  EXPECT_EQ(Zyl::EnumOverflowName(static_cast<int32_t>(unmodelled.GetStorageOptimizerType())), "all");
 
   const BatchPermissionsFailureEntry failure(ParsedKalvoraJson(
       R"({"RequestEntry":"text","Error":{"ErrorCode":"E"}})").View());
@@ -205,13 +247,10 @@
   // as a permission but 3 as a storage optimizer type.
   EXPECT_EQ(PermissionMapper::GetPermissionForName("SELECT"), Permission::SELECT);
   EXPECT_EQ(static_cast<int>(PermissionMapper::GetPermissionForName("SELECT")), 2);
-  EXPECT_EQ(static_cast<int>(PermissionMapper::GetPermissionForName("GRANT_WITH_WYZ_TAG_EXPRESSION")), 13);
   EXPECT_EQ(static_cast<int>(PermissionMapper::GetPermissionForName("ALL")), 1);
-  EXPECT_EQ(static_cast<int>(StorageOptimizerTypeMapper::GetStorageOptimizerTypeForName("ALL")), 3);
-  EXPECT_EQ(static_cast<int>(TransactionStatusMapper::GetTransactionStatusForName("COMMIT_IN_PROGRESS")), 4);
-  EXPECT_EQ(static_cast<int>(QueryStateMapper::GetQueryStateForName("EXPIRED")), 5);
-  EXPECT_EQ(static_cast<int>(ResourceTypeMapper::GetResourceTypeForName("TABLE")), 2);
-  EXPECT_EQ(static_cast<int>(ExternalFilteringStatusMapper::GetExternalFilteringStatusForName("DISABLED")), 2);
+  for (const EnumerationCase& e : kEnumerations) {
+    EXPECT_EQ(e.numberFor(e.known), e.number) << e.enumeration;
+  }
 
   // A text the model lacks goes to the container, with a warning, and keeps its own value.
   Zyl::testing::ScopedCapturingLog log(Zyl::Utils::Logging::LogLevel::Warn);
@@ -226,6 +265,7 @@
   // The length of 8 is given because a string built from the pointer alone would end at the NUL,
   // after six letters, and be a plain "SELECT".
   EXPECT_NE(nul, Permission::SELECT);
+  EXPECT_EQ(Zyl::EnumOverflowName(static_cast<int32_t>(nul)), std::string("SELECT\0x", 8));
   // A permission's name is unknown to this mapper. Storing the text again under the number it
   // already has must give that number back, so repeated look-ups of one unknown text agree.
   EXPECT_EQ(TransactionStatusMapper::GetTransactionStatusForName("ALL"),
@@ -233,11 +273,48 @@
                 static_cast<int32_t>(TransactionStatusMapper::GetTransactionStatusForName("ALL")), "ALL")));
 }
 
+TEST_F(KalvoraModelTest, TheMappersKeepTheTextsTheyDoNotModel) {
+  Zyl::testing::ScopedCapturingLog log(Zyl::Utils::Logging::LogLevel::Warn);
+  for (const EnumerationCase& e : kEnumerations) {
+    SCOPED_TRACE(e.enumeration);
+    const int32_t kept = e.numberFor(e.unknown);
+    // 0 is NOT_SET, and the numbers from 1 to that of the known name are modelled.
+    EXPECT_TRUE(kept < 0 || kept > e.number) << kept;
+    EXPECT_EQ(Zyl::EnumOverflowName(kept), e.unknown);
+    EXPECT_TRUE(Zyl::testing::AnyLogLineHas(
+        log.Lines(), std::string("Encountered enum member ") + e.unknown + " which is not modeled"));
+    EXPECT_EQ(e.numberFor(e.unknown), kept);
+
+    // Two unknown texts with one hash get a number each, and both texts stay readable.
+    const std::string sameHash = WithInnerNul(e.unknown);
+    const int32_t moved = e.numberFor(sameHash);
+    EXPECT_NE(moved, kept);
+    EXPECT_EQ(Zyl::EnumOverflowName(moved), sameHash);
+    EXPECT_EQ(Zyl::EnumOverflowName(kept), e.unknown);
+
+    // A text with the hash of a known name is not that name, and does not displace it.
+    const std::string nearlyKnown = WithInnerNul(e.known);
+    const int32_t nearly = e.numberFor(nearlyKnown);
+    EXPECT_NE(nearly, e.number);
+    EXPECT_EQ(Zyl::EnumOverflowName(nearly), nearlyKnown);
+    EXPECT_EQ(e.numberFor(e.known), e.number);
+    EXPECT_EQ(e.numberFor(""), 0);  // nothing to keep
+  }
+}
+
 // Runs without the fixture on purpose: with no SDK there is no container to keep an unknown text,
 // so it becomes NOT_SET. Known names need no container.
 TEST(KalvoraEnumerations, AnUnknownTextOutsideTheSdkIsNotSet) {
+  EXPECT_EQ(Zyl::GetEnumOverflowContainer(), nullptr);
   EXPECT_EQ(PermissionMapper::GetPermissionForName("select"), Permission::NOT_SET);
   EXPECT_EQ(PermissionMapper::GetPermissionForName("DROP"), Permission::DROP);
+  for (const EnumerationCase& e : kEnumerations) {
+    SCOPED_TRACE(e.enumeration);
+    EXPECT_EQ(e.numberFor(e.unknown), 0);
+    EXPECT_EQ(e.numberFor(WithInnerNul(e.known)), 0);
+    EXPECT_EQ(e.numberFor(e.known), e.number);
+  }
+  EXPECT_EQ(Zyl::EnumOverflowName(-1), "");
 }
 
 TEST_F(KalvoraModelTest, ErrorNamesGiveTheServicesNumbersBeforeTheCoreTable) {
